The scripted steps in the attempt report tests can type, submit, skip and replay, but they cannot move on from a shown answer. A script that submits a wrong answer therefore stops at that sentence. Let a script continue to the next sentence, and check that the report of a skipped second sentence carries over no counts, input or replay from the first, whether that was answered right or submitted wrong.

`step` turns a string into one session action. Three tokens stand for the skip shortcut, the replay shortcut and a submit, and any other string becomes the whole content of the answer field. There is no token for `SessionAction::advance()`. A wrong submission shows the answer, as the comment on `AttemptOutcome` says, and the session then probably waits for an advance. A list of steps therefore has no way to go from a wrong first sentence into the second one, although `answering` sets up two sentences.

That matters because the session holds a single `AttemptReport` member for the attempt in progress, so the figures for the second sentence are right only if that member is reset between sentences. If `replayed` or a wrong keystroke leaked from one sentence into the next, the learner's statistics would be wrong without any visible failure. The most useful first attempt for catching this is one that sets many figures at once, and both a right answer and a wrong submission should be covered, because they probably leave the sentence by different paths.

I add `kAdvance` beside the other tokens and give it its own branch in `step`. The alternative is to call `advance()` in the test body whenever the status is `SentenceResult`. That works between two separate runs of steps, but it hides the move from the script and splits one sequence in two. With a token, the whole path reads in order in the case itself. The comment above the tokens lists what they stand for, so it has to mention the advance as well.

Take the steps `kReplay`, "Go hone", `kEnter`, `kAdvance`, `kSkip` on "Go home.". Under the present `step`, an arrow string in the fourth position would fall through to `SessionAction::input` and be sent as typed text, so it could not serve as an advance. With the new branch it dispatches the advance, the second sentence comes up, and the skip finishes it. The first report then has one wrong keystroke, one wrong submission and `replayed` true, while the second has `sentenceId` "s-2", zero for all three counts, and both flags false. With "Go hone", "Go home" instead, the second input completes the first sentence and no advance is needed, so that case expects zero wrong submissions in the first report.

I end the second sentence with a skip and not with a typed answer, because a skip adds no input of its own. `hadInput` must then be false, which a typed answer could not show. The test also checks the first report, since zeros in the second prove little if the first attempt never set anything. Requiring exactly two reports catches a lost or repeated `AttemptFinished` effect. I leave out a first sentence that is itself skipped: whether that shows a result before moving on still has to be checked, and the two chosen cases do not depend on it.

@@ -11,10 +11,12 @@
 
 using namespace praxilune::testing;
 
-// Tokens that `step` turns into the skip shortcut, the replay shortcut and a submit.
+// Tokens that `step` turns into the skip shortcut, the replay shortcut, a submit and the advance
+// from a shown answer.
 constexpr const char* kSkip = "⌘1";
 constexpr const char* kReplay = "⌘2";
 constexpr const char* kEnter = "⏎";
+constexpr const char* kAdvance = "→";
 
 // A session in `stage` only, answering the first of two sentences.
 PracticeSession answering(Stage stage, const std::string& text) {
@@ -42,6 +44,9 @@
     }
     if (what == kEnter) {
         return s.dispatch(SessionAction::submit());
+    }
+    if (what == kAdvance) {
+        return s.dispatch(SessionAction::advance());
     }
     // Any other string is the whole content of the answer field after one change, not one
     // character. Typing "Go" after "G" is therefore one keystroke, and so is a paste.
@@ -221,6 +226,39 @@
         EXPECT_EQ(r.hadInput, c.hadInput);
         EXPECT_EQ(r.replayed, c.replayed);
         EXPECT_EQ(s.view().sentenceIndex, 1);
+    }
+}
+
+// The second sentence is skipped without any input, so a count or flag set in its report can only
+// have been carried over from the first attempt.
+TEST(AttemptReport, TheNextSentencesAttemptStartsFromZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        int firstWrongSubmissions;
+    };
+    const Case cases[] = {
+        {"after a right answer", {kReplay, "Go hone", "Go home", kSkip}, 0},
+        {"after a wrong submission", {kReplay, "Go hone", kEnter, kAdvance, kSkip}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeSession s = answering(Stage::Copy, "Go home.");
+        std::vector<AttemptReport> reports;
+        for (const std::string& what : c.steps) {
+            auto now = finished(step(s, what));
+            reports.insert(reports.end(), now.begin(), now.end());
+        }
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].wrongKeystrokes, 1);
+        EXPECT_EQ(reports[0].wrongSubmissions, c.firstWrongSubmissions);
+        EXPECT_TRUE(reports[0].replayed);
+        EXPECT_EQ(reports[1].sentenceId, "s-2");
+        EXPECT_EQ(reports[1].keystrokes, 0);
+        EXPECT_EQ(reports[1].wrongKeystrokes, 0);
+        EXPECT_EQ(reports[1].wrongSubmissions, 0);
+        EXPECT_FALSE(reports[1].hadInput);
+        EXPECT_FALSE(reports[1].replayed);
     }
 }
 
